PlayedPatch can lose or misplace MIDI without telling the test. When more messages fall in one host block than the event list holds, the surplus disappears. A message given for a sample already rendered reaches the plug-in with a negative offset. Dense passages should arrive complete, in order and at their own samples, even if a crowded block then reaches the plug-in as several shorter calls. What cannot be delivered, either a late message or more messages on one sample than the list holds, should fail with an error. Blocks whose messages fit should be played as they are today.

RenderUntil walks pending_ from the front, passes every message due before the end of the block to events_.Add, and then erases everything it walked over. It assumes that each Add succeeds. BlockEvents says otherwise: beyond the capacity given at construction the event is dropped, and Add returns void. PlayedPatch.h makes the list with room for 256 events, so message 257 of a block is neither delivered nor kept. The test that queued it sees only a plug-in that seems to ignore a note.

Take blocks of 64 and 300 messages, five on each of the samples 0 to 59. The present loop offers all 300 to the list. The first 256 go in, which is everything on samples 0 to 50 and one message of sample 51. The other 44 are dropped, and the erase then removes them from pending_ as if they had been delivered. If a note-off is among them, the result looks like a hanging note in the plug-in, although the fault is in the test support.

The second fault is in Midi, which accepts any time. With 128 samples rendered, a message for sample 100 passes the due test of the next block, because 100 is below the block's end. Its offset is computed as 100 minus 128 in unsigned arithmetic and then cast to VstInt32, which gives -28. An offset before the block has no meaning for the plug-in, and the header already asks for a time that is not yet rendered. Both faults break the same promise, that a message arrives at its absolute sample time, so I treat them together.

For crowded blocks I consider three ways out. A larger capacity only moves the limit, and the number belongs to the header. Calling effProcessEvents twice before one processReplacing is worse: QvVst keeps the host's events in a single pendingEvents pointer, so a second list would probably replace the first. The way that stays inside the host's normal behaviour is to process the block in pieces, each with a list that fits. RenderUntil already hands over a short block when the requested length is not a multiple of the block size, so a call with fewer frames is nothing new for the plug-in.

A piece has to end at a sample, not in the middle of a sample's messages. When the list refuses a message, I therefore take that message's time as the end of the piece and fill the list again up to that end, which is excluded. Messages of the same sample that had already found room go back to waiting and open the next piece together with the refused one. This keeps messages of equal time in one list and in their given order. The second fill always has room, because everything before that sample already fitted in the first one.

In the example, the first fill refuses the message at index 256, which lies on sample 51. The piece then ends at 51, the second fill takes the 255 messages of samples 0 to 50, and the plug-in processes 51 frames. The next pass starts at 51 with the remaining 45 messages at offsets 0 to 8 and processes 13 frames. The block still ends at 64, and all 300 messages have been handed over at their own samples.

Splitting must not shift the blocks that follow. If each pass simply went blockSize_ samples on from wherever it starts, the pass after a cut at 51 would run to 115, and later block boundaries would move with it. I keep the end of the current host block in blockEnd and advance it only once the clock has reached it. The pieces therefore add up to the block, and a block whose messages fit is still one call with the same number of frames and the same offsets as now.

Splitting cannot help when a single sample holds more messages than the list. The refused message then lies at the clock itself, so the piece would have no frames. Without a check, n would be zero and the loop would make no progress. A call with zero frames is not something I want to impose on plug-ins under test, so this case throws a std::runtime_error, the exception type the constructors already use. The throw comes before the erase, so the pending messages are still there when the test sees the error.

To notice a refusal I compare the list's numEvents before and after Add in a small helper. Repeating 256 in this file would be shorter, but the two numbers could drift apart, and a wrong copy would bring the silent loss back. The count is what BlockEvents itself uses to decide whether there is room, so the comparison stays right whatever capacity the header chooses.

For late messages I throw in Midi instead of waiting for the render. The failure then points to the line of the test that made the mistake. Moving the message to the next possible sample would hide the mistake and change what the test claims to play. The comparison is strict: with 128 rendered, time 128 is still accepted and gets offset 0 in the next block, while 127 is refused.

RecordingHost adds rendered_ to the offset of each message the plug-in sends back. That stays correct with pieces, because the clock moves forward after every piece and so holds the start of the piece being processed. For the piece starting at 51, a reply at offset 5 is kept as time 56. Only the comment there needs to say that the clock may mark a piece as well as a block, and the description at the top of the file should mention the splitting too.

Tests should pin down the crowded block first: a patch that passes MIDI through, 300 messages spread over one block, and SentMidi compared with the full list of times and bytes, provided the patch itself can send that many. One more should queue 257 messages on one sample and expect the exception from RenderUntil. Another should render 128 samples, expect Midi at 127 to throw and Midi at 128 to be played. The existing tests that queue a few notes stay on the path where the first fill takes everything.

@@ -1,8 +1,10 @@
 /*
  * Plays the host's part for a VST 2 plug-in. A constructor obtains the effect and Resume switches
  * it on; Midi then queues messages by absolute time, and RenderUntil goes forward block by block,
- * handing over the events due before it processes each one. The sample clock rendered_ is shared
- * with RecordingHost, which uses it to date what the plug-in sends back.
+ * handing over the events due before it processes each one. A block with more events than one list
+ * holds is processed in several pieces, so that each message still arrives at its own sample. The
+ * sample clock rendered_ is shared with RecordingHost, which uses it to date what the plug-in
+ * sends back.
  */
 #include "support/PlayedPatch.h"
 
@@ -11,6 +13,18 @@
 
 #include "shell/QvVst.h"
 #include "support/PatchBuilder.h"
+
+namespace {
+
+/// Adds a message to a block's events and answers whether there was room for it: a full list
+/// drops the message without saying so, which shows only in its count.
+bool AddIfRoom(BlockEvents& events, VstInt32 offset, const std::uint8_t (&bytes)[3]) {
+    const VstInt32 before = events.List()->numEvents;
+    events.Add(offset, bytes);
+    return events.List()->numEvents > before;
+}
+
+}  // namespace
 
 VstIntPtr PlayedPatch::QuietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -27,8 +41,9 @@
         for (int i = 0; i < events->numEvents; ++i) {
             const auto* midi = reinterpret_cast<const VstMidiEvent*>(list[i]);
             if (midi->type != kVstMidiType) continue;
-            // rendered_ still holds the start of the current block while that block is processed:
-            // with 128 rendered, an offset of 5 is kept as time 133.
+            // rendered_ still holds the start of the current block, or of the current piece of a
+            // block that RenderUntil splits, while the plug-in processes it: with 128 rendered, an
+            // offset of 5 is kept as time 133.
             played->sent_.push_back({played->rendered_ + static_cast<std::uint32_t>(midi->deltaFrames),
                                      {static_cast<std::uint8_t>(midi->midiData[0]), static_cast<std::uint8_t>(midi->midiData[1]),
                                       static_cast<std::uint8_t>(midi->midiData[2])}});
@@ -68,6 +83,9 @@
 PlayedPatch::~PlayedPatch() { effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0); }
 
 void PlayedPatch::Midi(std::uint32_t time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    // A message before the clock can no longer arrive at its sample; one at the clock itself
+    // still can, at offset 0 of the next block.
+    if (time < rendered_) throw std::runtime_error("a MIDI message was given for a sample already rendered");
     pending_.push_back({time, {status, data1, data2}});
     // The stable sort keeps messages of equal time in the order they were given, so a note-off
     // followed by a note-on at the same sample stays that way round.
@@ -76,6 +94,19 @@
 }
 
 void PlayedPatch::RenderUntil(std::uint32_t frames) {
+    // Fills the event list with the messages from the clock up to `end` and answers the first one
+    // left out, either because it is due later or because the list is full. `end` itself is
+    // excluded: with blocks of 64, a message at 64 waits for the second block and gets offset 0
+    // there.
+    const auto fillEvents = [this](std::uint32_t end) {
+        events_.Clear();
+        auto next = pending_.begin();
+        while (next != pending_.end() && next->time < end &&
+               AddIfRoom(events_, static_cast<VstInt32>(next->time - rendered_), next->bytes)) {
+            ++next;
+        }
+        return next;
+    };
     std::vector<float> silence(static_cast<std::size_t>(blockSize_));
     std::vector<float> block(static_cast<std::size_t>(blockSize_) * outputs_.size());
     // All inputs share the one zeroed buffer, while each output gets its own stretch of `block`.
@@ -85,17 +116,23 @@
     // A reference, so advancing it moves the clock RecordingHost reads and the next call resumes
     // here.
     std::uint32_t& position = rendered_;
+    // The end of the current host block. It moves on only when the clock reaches it, so the pieces
+    // of a split block add up to that block and the later blocks start where they always do.
+    std::uint32_t blockEnd = position;
     while (position < frames) {
         // The last block may be short: from 0 to 100 in blocks of 64 gives 64 and then 36.
-        const int n = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(blockSize_), frames - position));
-        events_.Clear();
-        auto due = pending_.begin();
-        // The block's end is excluded: with blocks of 64, a message at 64 waits for the second
-        // block and gets offset 0 there.
-        for (; due != pending_.end() && due->time < position + static_cast<std::uint32_t>(n); ++due) {
-            events_.Add(static_cast<VstInt32>(due->time - position), due->bytes);
+        if (position == blockEnd) blockEnd += std::min<std::uint32_t>(static_cast<std::uint32_t>(blockSize_), frames - position);
+        std::uint32_t end = blockEnd;
+        auto unsent = fillEvents(end);
+        if (unsent != pending_.end() && unsent->time < end) {
+            // The list is full: this piece ends at the sample of the message without room, and all
+            // messages of that sample open the next piece together, in their order.
+            end = unsent->time;
+            if (end == position) throw std::runtime_error("too many MIDI messages on one sample");
+            unsent = fillEvents(end);
         }
-        pending_.erase(pending_.begin(), due);
+        pending_.erase(pending_.begin(), unsent);
+        const int n = static_cast<int>(end - position);
         if (!events_.Empty()) effect_->dispatcher(effect_, effProcessEvents, 0, 0, events_.List(), 0);
         effect_->processReplacing(effect_, inputs.data(), channels.data(), n);
         for (std::size_t c = 0; c < outputs_.size(); ++c) outputs_[c].insert(outputs_[c].end(), channels[c], channels[c] + n);
